When the user picks another line in the variant list and that variant is refused, for instance because its series file cannot be opened, the list stays on the refused line although its variant is not shown. The unit is also marked as having unsaved changes, although nothing was chosen. A refused pick should leave the window, the run's status and the unsaved-changes mark as they were before it. The refusal message for a duct line should also name the variant that stays selected, if there was one. Accepted picks, and selections made by the program itself, should behave as they do now.

PickListedVariant is the entry point for the user's own choice in List2. Today it returns early if the line is already selected, otherwise calls MarkUnitChanged, then SelectVariant, and finally writes the designation file if the result is Shown and the results are valid. It has no branch for VariantShown::Refused. That value is simply returned, with everything the attempt did on the way still in place.

Two leftovers follow from this. SelectVariant moves List2.ListIndex to the new line before the handler runs, so the list points at a variant that was never shown. MarkUnitChanged has also run by then, so a later command that replaces the unit asks about unsaved work the user never did. A third is less obvious: the handler keeps the picked line in VariantIdx, and the fan chart is redrawn for the current variant. If VariantIdx is set before the series opens, which is probably the case, a later relayout could draw the chart for the wrong line.

Take line 0 selected on an unchanged unit and a pick of line 1, whose series file does not open. Under the present lines the call returns Refused with ListIndex at 1 and the unit marked as changed. Under the new lines it still returns Refused, but ListIndex is 0 again, the unit is unchanged, and the message ends with an extra row naming line 0 as the variant that stays selected.

I take a snapshot before anything moves: the MainWindowState, the RunState and the answer of UnitChanged. Restoring only ListIndex and VariantIdx would be smaller, but the handler probably also reports a success through MsgWork before the series opens. That report touches the status label, the list, the element calculation command and the verdict. Picking those fields out by hand would tie this code to what MsgWork happens to write, whereas copying the two parts whole covers them. The cost is one copy of the window state per pick, which is small next to the calculations a pick starts.

The order of restoring matters. MarkUnitChanged also offers Save, and ClearUnitChanged may withdraw that offer. Save can be on offer for an unchanged unit too, for example a calculated default one. PutBackShown therefore clears the mark first, and only if the unit had none before, and then assigns the window back, so the Save offer returns exactly as it stood. A unit that already had unsaved work keeps its mark.

I considered marking the unit only after a successful selection, which would avoid undoing the mark. But the handler sets other window state as well, and moving the mark behind it could change which of the two has the last word on the Save offer. Keeping MarkUnitChanged where it is leaves the sequence for accepted picks as it is now, including a VelocityWarning, which is not a refusal and keeps both its mark and its selection.

A selection that jumps back without explanation would be puzzling, so the message should say what remains. The refusal is told inside OpenVariantSeries, which receives a Prompt. ShowDuctVariant can hand it a small RefusalPrompt that appends the row and forwards everything to the real prompt. The alternative is another parameter on OpenVariantSeries that each of its messages would have to append. The wrapper is right only if OpenVariantSeries speaks solely when it refuses, and that has to be checked. The later messages of ShowDuctVariant still go to the plain prompt.

The name of the remaining variant has to travel from the pick to ShowDuctVariant without changing the public signature of List2_Click. I move the handler's body into an internal ShowSelectedVariant that takes this text, and List2_Click calls it with an empty one. RefusalPrompt adds nothing for an empty text, so the first selection after a run, the reopening of a project and direct calls of the handler tell the same messages as now. They also keep their state after a refusal, because the snapshot belongs to PickListedVariant alone.

If no line was selected, ListIndex is below 0, the kept text is empty, the message stays as it is, and a refusal returns the list to having no selection. A pick of a line outside the list is refused too and is put back in the same way. No message comes from ShowDuctVariant then, because that function is not reached.

A test should make a series file unavailable, pick its line, and check the returned Refused, the old ListIndex and VariantIdx, UnitChanged being false, and the kept line in the message text. A second case should start from a changed unit and expect the mark to survive, and a third should call List2_Click directly and expect the message without the extra row. It also has to be checked that the main window copies ListIndex back onto its list after a refused pick.

@@ -86,13 +86,34 @@
     }
 }
 
+const LangText kVariantKept{"Выбранным остаётся вариант: ", "The variant that stays selected: "};
+
+// Tells why a variant is refused and, in a row of its own, the variant that
+// stays selected instead (`kept`; "" adds nothing).
+class RefusalPrompt : public Prompt {
+public:
+    RefusalPrompt(Prompt& prompt, int langEng, const std::string& kept) : prompt_(prompt), langEng_(langEng), kept_(kept) {}
+    PromptAnswer Ask(const PromptMessage& message) override
+    {
+        PromptMessage told = message;
+        if (!kept_.empty()) told.text += std::string("\n") + kVariantKept.In(langEng_) + kept_;
+        return prompt_.Ask(told);
+    }
+
+private:
+    Prompt& prompt_;
+    int langEng_;
+    std::string kept_;
+};
+
 // The duct line at the variant's size and duty: the chart settles the duty
 // point; with valid results every element is calculated once at it (so each
 // element's check and message come once per pick), and the chart follows
-// the element drops they settle.
-VariantShown ShowDuctVariant(Model& m, Prompt& prompt, int row)
-{
-    if (!OpenVariantSeries(m, prompt, m.view.main.List2.SelectedText())) return VariantShown::Refused;
+// the element drops they settle. A refusal names the variant `kept`.
+VariantShown ShowDuctVariant(Model& m, Prompt& prompt, int row, const std::string& kept)
+{
+    RefusalPrompt refusal(prompt, m.unit.LangEng, kept);
+    if (!OpenVariantSeries(m, refusal, m.view.main.List2.SelectedText())) return VariantShown::Refused;
     ShowVariantChart(m, prompt);
     UstSizeByFan(m, row);
     m.run.HeatChkOff = 0;
@@ -124,9 +145,28 @@
     ShowVariantChart(m, prompt);
 }
 
-} // namespace
-
-VariantShown List2_Click(Model& m, Prompt& prompt)
+// What a refused pick puts back: the window with its selected line and
+// current variant, the run's verdict, and whether the unit was changed.
+struct ShownBefore {
+    MainWindowState window;
+    RunState run;
+    bool unitChanged = false;
+};
+
+ShownBefore KeepShown(const Model& m) { return {m.view.main, m.run, UnitChanged(m)}; }
+
+// The window comes back after the mark is cleared, so that Save is offered
+// as it was before the pick.
+void PutBackShown(Model& m, const ShownBefore& before)
+{
+    if (!before.unitChanged) ClearUnitChanged(m);
+    m.view.main = before.window;
+    m.run = before.run;
+}
+
+// Shows the variant of the selected line; `kept` is the line a refusal
+// names as the one that stays selected ("": none).
+VariantShown ShowSelectedVariant(Model& m, Prompt& prompt, const std::string& kept)
 {
     MainWindowState& w = m.view.main;
     const int k = w.List2.ListIndex;
@@ -157,7 +197,7 @@
         StatusUnit(m);
         break;
     case UnitFamily::RectangularLine: case UnitFamily::SecondRectangularLine: case UnitFamily::RoundLine:
-        shown = ShowDuctVariant(m, prompt, row);
+        shown = ShowDuctVariant(m, prompt, row, kept);
         break;
     default: break;
     }
@@ -173,6 +213,10 @@
     return shown;
 }
 
+} // namespace
+
+VariantShown List2_Click(Model& m, Prompt& prompt) { return ShowSelectedVariant(m, prompt, ""); }
+
 VariantShown SelectVariant(Model& m, Prompt& prompt, int index)
 {
     if (m.view.main.List2.ListIndex == index) return VariantShown::Shown;
@@ -183,8 +227,17 @@
 VariantShown PickListedVariant(Model& m, Prompt& prompt, int index)
 {
     if (m.view.main.List2.ListIndex == index) return VariantShown::Shown;
+    ListState& list = m.view.main.List2;
+    const ShownBefore before = KeepShown(m);
+    const std::string kept = list.ListIndex < 0 ? std::string() : list.SelectedText();
     MarkUnitChanged(m);
-    const VariantShown shown = SelectVariant(m, prompt, index);
+    list.ListIndex = index;
+    const VariantShown shown = ShowSelectedVariant(m, prompt, kept);
+    // A refused variant is no choice: the one selected before stays.
+    if (shown == VariantShown::Refused) {
+        PutBackShown(m, before);
+        return shown;
+    }
     // The designation file holds the calculated unit's designation, which
     // the picked variant has just replaced.
     if (shown == VariantShown::Shown && ResultsValid(m)) WriteDesignationFile(m, prompt);
